The bench store holds batches under every recipe, yet the library benchmarks time only work on recipes. Listing, searching, reading, changing or making a batch can become slower without any benchmark showing it. The availability engine's look at a batch without changing it has no measurement either. Please add timings for these batch operations, including bringing the search index up to date after a batch changes and finding a batch's recipe. Each one should run alone or in any order, as the present ones do, and the existing benchmarks should keep their names and what they measure.

The bench store is filled with recipes, and each gets its batches through addBatchesObject, but the library benchmarks beside that code call only the recipe half of BRWRecipes. BM_ListAllRecipeSummaries calls summariesForAllRecipes, and the benchmarks after it search, read and update recipes. The batches add to the size of the store, and no timing is about them. BRWRecipes has its own calls for batches, so a slowdown in one of those would probably leave every present number unchanged.

The first obstacle is identity. benchRecipeUUID rebuilds a recipe's identity from its number, so recipe 7 is always C1000000-0000-4000-8000-000000000007. For a batch there is no such rule: its dictionary goes into batchEntity, the entity is tied to the recipe, and nothing remembers what it is called. Under the present lines a benchmark that wants the second batch of recipe 7 has no direct way to name it.

I see two ways to solve that. One is to set an identity of my own on each batch dictionary, as is done for recipes. The other is to ask the entity for its uuid() once the dictionary has been stored. I take the second, because it leaves the stored batches exactly as they are now and does not rely on which key the batch dictionary uses for its identity. BRWEntity declares uuid() for every store entity, so the call needs nothing new from the store classes.

The identities go into a list returned by benchBatchUUIDs. They are appended inside the loop that makes the batches, so they stand in recipe order with two per recipe. The second batch of recipe 7 is then at position 7 * 2 + 1, which is 15, and the first batch of recipe 42 is at position 84. The list is empty until fillStore has run, so each benchmark that uses it calls fillStore first. That also lets each one run alone.

With identities at hand, the library timings mirror the recipe ones. Listing covers two cases, since the library answers them through different calls: all batches newest first, and the batches of a single recipe. The second walks through the recipes with i++ % 5000, so iteration 4999 reads the last recipe and iteration 5000 starts again at recipe 0. It therefore does not measure one recipe over and over.

That per-recipe listing also checks its answer. batchSummariesForRecipeWithUUID returns an optional, and a look-up that finds nothing would probably look very fast. If the optional is empty or does not hold two summaries, the benchmark reports an error and leaves the loop. The break matters, because Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. For recipe 7 the expected answer is two summaries, and anything else is reported instead of timed.

The batch search uses the same term as the recipe search, "pale zzqx", where one word is meant to be found nowhere, so no batch matches. The only differences are the list of identities and the last argument of matches, which is true for batches. BRWRecipeSearchIndex keeps recipes and batches as separate kinds, so the recipe timing does not stand in for this one. buildNow builds both kinds and runs before the loop, which keeps building out of the measurement.

For the index after a change, I write a new note into the batch's ModifiedRecipe and call updateBatch while the clock is stopped, then time the next matches call. According to the index's header, that call takes the changed item's texts again. I do not judge the answer here, because which texts of a batch are searched is the index's own decision and I would only be guessing. The time for taking the texts again is measured whether or not the word is found.

Reading a batch and finding its recipe both step through the identity list modulo its size. updateBatch gets a timing shaped like the recipe one: the batch is read once, its notes change with a counter, and the same dictionary is handed back each time. The first note is "Change 0" and the next "Change 1", so each update carries a real difference. Both benchmarks that write batches clear the undo history at the end, just as the recipe update does.

Making a batch is timed through emptyBatchFromStoredRecipe, with the recipe and its title read beforehand. The result is not inserted into the store. If it were, the store would grow with every iteration, and the listing and search numbers would depend on which benchmarks had run earlier. The last argument is 2, which follows the numbers 0 and 1 that the two stored batches of each recipe get.

On the engine side, recalculateAvailabilitiesAsStored is what the program has for a batch that is only being looked at. It works on a copy, so the batch keeps the state it was set with. The full pass writes chosen lots into the caller's batch, so its later iterations probably meet a batch that already has lots. The read-only case meets the same untouched batch in every iteration, and it deserves a number of its own.

That benchmark needs the inventory in the store, and today the code that puts it there sits inside BM_RecalculateAvailabilitiesFromTheStore behind a static flag. Copying the block would give two flags and insert the 500 items twice when both benchmarks run. Moving it into stockStore gives both callers one flag. BRWRecipeServices::reset() stays ahead of the flag check, so the hooks are cleared on every call, as they are now. The lot identities keep their form, for example B1L7-2 followed by zeros up to 36 characters.

I considered timing adjustInventoryForBatchAndSave as well, but leave it out. It takes stock out of the inventory and stores the batch, so each iteration would start from different amounts unless everything were undone in between. The availability timings would then depend on the order of the runs. The calls I add leave the inventory as it is, and the writing ones change only the notes of a stored batch.

Existing benchmarks keep their names and loop bodies, so earlier numbers stay comparable. The store benchmark of the engine differs only in where its setup code lives. The comment at the top counts two engine benchmarks and speaks only of recipes, so it has to change too. What should be pinned down is that each new benchmark passes when selected by itself with a filter, and that the per-recipe listing finds its two batches after the others have run.

@@ -26,11 +26,13 @@
 {
 
 // Times two things: the availabilities engine working through one batch of 30 additions, and the
-// recipe library listing, searching, reading, changing and importing recipes. The two engine
-// benchmarks share the same generated inventory and batch, and differ in whether the items come
-// from a hook in memory or from the store. The library benchmarks share one process-wide store, so
-// each calls fillStore first and can be run alone or in any order. Additions and inventory items
-// are tied together only by the identities built from their numbers.
+// recipe library listing, searching, reading and changing recipes and their batches, making new
+// batches and importing recipes. The three engine benchmarks share the same generated inventory
+// and batch. Two of them run the full pass, with the items from a hook in memory or from the store;
+// the third reads the store as well, but only looks at the batch without changing it. The library
+// benchmarks share one process-wide store, so each calls fillStore first and can be run alone or in
+// any order. Additions and inventory items are tied together only by the identities built from
+// their numbers.
 QString ingredientUUID(int i)
 {
     // Padding to 12 decimal digits keeps the identity at 36 characters: item 16 ends in
@@ -110,33 +112,38 @@
 }
 BENCHMARK(BM_RecalculateAvailabilities30AdditionsOf500Items)->Unit(benchmark::kMicrosecond);
 
-// The same pass with the inventory read from the store, as the program does.
-void BM_RecalculateAvailabilitiesFromTheStore(benchmark::State &state)
-{
+// Puts the items of benchInventory into the store, once, for the benchmarks that read them there.
+void stockStore()
+{
+    // On every call, so that the engine reads the store and not a hook.
     BRWRecipeServices::reset();
-    StoreContext *context = BRWCoreDataModel::sharedInstance().mainObjectContext();
     static bool stocked = false;
     // The store outlives each call of this function, so the flag keeps the 500 items from being
     // inserted again.
-    if (!stocked) {
-        stocked = true;
-        UndoManager *undo = BRWCoreDataModel::sharedInstance().undoManager();
-        // Keeps the 500 inserts out of the undo history. Registration is turned on again only
-        // after the save, and the two calls must stay paired.
-        undo->disableUndoRegistration();
-        for (const auto &[uuid, item] : benchInventory()) {
-            Value copy = item.duplicate();
-            // Lots get identities of 36 characters as well: L7-2 becomes B1L7-2 followed by 30
-            // zeros.
-            for (Value lot : copy["Batches"].items())
-                lot.set("UUID",
-                    QStringLiteral("B1%1").arg(lot["UUID"].toString()).leftJustified(36, QLatin1Char('0')));
-            context->insert<BRWEntity>("BRWInventoryEntity")
-                ->updateWithDictionaryRepresentation(copy, context);
-        }
-        BRWCoreDataModel::sharedInstance().save();
-        undo->enableUndoRegistration();
-    }
+    if (stocked)
+        return;
+    stocked = true;
+    StoreContext *context = BRWCoreDataModel::sharedInstance().mainObjectContext();
+    UndoManager *undo = BRWCoreDataModel::sharedInstance().undoManager();
+    // Keeps the 500 inserts out of the undo history. Registration is turned on again only after
+    // the save, and the two calls must stay paired.
+    undo->disableUndoRegistration();
+    for (const auto &[uuid, item] : benchInventory()) {
+        Value copy = item.duplicate();
+        // Lots get identities of 36 characters as well: L7-2 becomes B1L7-2 followed by 30 zeros.
+        for (Value lot : copy["Batches"].items())
+            lot.set("UUID",
+                QStringLiteral("B1%1").arg(lot["UUID"].toString()).leftJustified(36, QLatin1Char('0')));
+        context->insert<BRWEntity>("BRWInventoryEntity")->updateWithDictionaryRepresentation(copy, context);
+    }
+    BRWCoreDataModel::sharedInstance().save();
+    undo->enableUndoRegistration();
+}
+
+// The same pass with the inventory read from the store, as the program does.
+void BM_RecalculateAvailabilitiesFromTheStore(benchmark::State &state)
+{
+    stockStore();
     BRWAvailabilitiesEngine &engine = BRWAvailabilitiesEngine::sharedInstance();
     Value batch = benchBatch();
     engine.setBatch(batch);
@@ -146,6 +153,18 @@
 }
 BENCHMARK(BM_RecalculateAvailabilitiesFromTheStore)->Unit(benchmark::kMicrosecond);
 
+// A batch that is only looked at: the engine works on a copy, so every iteration meets the batch as
+// it was set, with no lots chosen yet.
+void BM_LookAtAvailabilitiesFromTheStore(benchmark::State &state)
+{
+    stockStore();
+    BRWAvailabilitiesEngine &engine = BRWAvailabilitiesEngine::sharedInstance();
+    engine.setBatch(benchBatch());
+    for (auto _ : state)
+        engine.recalculateAvailabilitiesAsStored();
+}
+BENCHMARK(BM_LookAtAvailabilitiesFromTheStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // ---- The recipe library on a store of 5,000 recipes and 10,000 batches ----------------------
@@ -158,6 +177,14 @@
 QString benchRecipeUUID(int i)
 {
     return QStringLiteral("C1000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// The identities of the stored batches: the two of recipe 0, then the two of recipe 1, and so on.
+// Batch b of recipe i is at i * 2 + b. Empty until fillStore has run.
+QStringList &benchBatchUUIDs()
+{
+    static QStringList uuids;
+    return uuids;
 }
 
 // A full recipe from the shipped examples, the template of every recipe in the bench store.
@@ -203,6 +230,8 @@
             // Ties the batch to its recipe; inserting it into the context does not name the recipe
             // it belongs to.
             entity->addBatchesObject(batchEntity);
+            // Asked of the entity, so that the list names each batch as the store does.
+            benchBatchUUIDs().append(batchEntity->uuid());
         }
     }
     BRWCoreDataModel::sharedInstance().save();
@@ -216,6 +245,32 @@
         benchmark::DoNotOptimize(BRWRecipes::sharedInstance().summariesForAllRecipes());
 }
 BENCHMARK(BM_ListAllRecipeSummaries)->Unit(benchmark::kMillisecond);
+
+// All 10,000 batches, newest first.
+void BM_ListAllBatchSummaries(benchmark::State &state)
+{
+    fillStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BRWRecipes::sharedInstance().allBatchSummariesNewestFirst());
+}
+BENCHMARK(BM_ListAllBatchSummaries)->Unit(benchmark::kMillisecond);
+
+// The batches of one recipe, the next recipe at each iteration.
+void BM_ListBatchesOfOneRecipe(benchmark::State &state)
+{
+    fillStore();
+    BRWRecipes &recipes = BRWRecipes::sharedInstance();
+    int i = 0;
+    for (auto _ : state) {
+        const auto summaries = recipes.batchSummariesForRecipeWithUUID(benchRecipeUUID(i++ % 5000));
+        // A look-up that misses the batches would only seem fast.
+        if (!summaries || summaries->size() != 2) {
+            state.SkipWithError("the two batches of the recipe were not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListBatchesOfOneRecipe)->Unit(benchmark::kMicrosecond);
 
 // One pass of the browser's search over every recipe: two words, one of them found nowhere, so
 // every recipe is looked at. The index is built whole before the measuring starts.
@@ -239,6 +294,24 @@
     }
 }
 BENCHMARK(BM_SearchFiveThousandRecipes)->Unit(benchmark::kMillisecond);
+
+// The same search over every batch; the index keeps the texts of batches apart from those of
+// recipes.
+void BM_SearchTenThousandBatches(benchmark::State &state)
+{
+    fillStore();
+    BRWRecipeSearchIndex &index = BRWRecipeSearchIndex::sharedInstance();
+    index.buildNow();
+    const QStringList words = BRWRecipeSearchIndex::wordsOfTerm(QStringLiteral("pale zzqx"));
+    const QStringList &rows = benchBatchUUIDs();
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString &uuid : rows)
+            found += index.matches(uuid, QString(), words, true) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchTenThousandBatches)->Unit(benchmark::kMillisecond);
 
 // Bringing the index up to date after one recipe changed, as after each save: the save's
 // changes noted, and the changed recipe's texts taken again at the next search.
@@ -269,6 +342,31 @@
 }
 BENCHMARK(BM_SearchIndexAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The same after one batch changed. Which texts of a batch are searched is the index's to decide,
+// so the answer is not judged here, only the time it takes.
+void BM_SearchIndexAfterOneBatchChange(benchmark::State &state)
+{
+    fillStore();
+    BRWRecipes &recipes = BRWRecipes::sharedInstance();
+    BRWRecipeSearchIndex &index = BRWRecipeSearchIndex::sharedInstance();
+    index.buildNow();
+    const QStringList words = BRWRecipeSearchIndex::wordsOfTerm(QStringLiteral("search"));
+    // The second batch of recipe 7.
+    const QString uuid = benchBatchUUIDs().at(7 * 2 + 1);
+    Value batch = recipes.batchWithUUID(uuid);
+    int n = 0;
+    for (auto _ : state) {
+        // As above, the change itself is written while the clock is stopped.
+        state.PauseTiming();
+        batch["ModifiedRecipe"].set("Notes", QStringLiteral("Search change %1").arg(n++));
+        recipes.updateBatch(batch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.matches(uuid, QString(), words, true));
+    }
+    BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
+}
+BENCHMARK(BM_SearchIndexAfterOneBatchChange)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneRecipeUpgraded(benchmark::State &state)
 {
     fillStore();
@@ -279,6 +377,30 @@
         benchmark::DoNotOptimize(BRWRecipes::sharedInstance().recipeForUUID(benchRecipeUUID(i++ % 5000)));
 }
 BENCHMARK(BM_ReadOneRecipeUpgraded)->Unit(benchmark::kMicrosecond);
+
+// Reads the next batch at each iteration, and starts again at the first after the last.
+void BM_ReadOneBatch(benchmark::State &state)
+{
+    fillStore();
+    const QStringList &batches = benchBatchUUIDs();
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BRWRecipes::sharedInstance().batchWithUUID(batches.at(i++ % batches.size())));
+}
+BENCHMARK(BM_ReadOneBatch)->Unit(benchmark::kMicrosecond);
+
+// From a batch to the recipe it was brewed from.
+void BM_FindRecipeOfOneBatch(benchmark::State &state)
+{
+    fillStore();
+    const QStringList &batches = benchBatchUUIDs();
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BRWRecipes::sharedInstance().parentRecipeUUIDForBatchWithUUID(
+            batches.at(i++ % batches.size())));
+}
+BENCHMARK(BM_FindRecipeOfOneBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOneRecipeAndSave(benchmark::State &state)
 {
@@ -296,6 +418,36 @@
     BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
 }
 BENCHMARK(BM_UpdateOneRecipeAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOneBatchAndSave(benchmark::State &state)
+{
+    fillStore();
+    BRWRecipes &recipes = BRWRecipes::sharedInstance();
+    // The first batch of recipe 42, read once outside the timing.
+    Value batch = recipes.batchWithUUID(benchBatchUUIDs().at(42 * 2));
+    int n = 0;
+    for (auto _ : state) {
+        // The notes are those of the batch's own recipe; the stored recipe 42 keeps its own.
+        batch["ModifiedRecipe"].set("Notes", QStringLiteral("Change %1").arg(n++));
+        recipes.updateBatch(batch);
+    }
+    BRWCoreDataModel::sharedInstance().undoManager()->removeAllActions();
+}
+BENCHMARK(BM_UpdateOneBatchAndSave)->Unit(benchmark::kMillisecond);
+
+// Making a new batch from a stored recipe. The batch is not inserted, so the store keeps its size
+// for the other benchmarks.
+void BM_MakeBatchFromRecipe(benchmark::State &state)
+{
+    fillStore();
+    BRWRecipes &recipes = BRWRecipes::sharedInstance();
+    Value recipe = recipes.recipeForUUID(benchRecipeUUID(42));
+    const QString title = recipe["RecipeTitle"].toString();
+    // 2 follows the 0 and 1 given to the recipe's two stored batches.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recipes.batchCreation().emptyBatchFromStoredRecipe(recipe, title, 2));
+}
+BENCHMARK(BM_MakeBatchFromRecipe)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportThousandRecipeStore(benchmark::State &state)
 {
